When `waitFor` times out, its failure says that nothing shown is called by the key and stops there. The declaration of `waitFor` promises a failure that tells what is shown. Without that, a misspelt key, a changed button text and a screen that never opened all read the same, and the test has to be run again under a debugger to tell them apart. The failure should also list the names and texts that the search could have matched, in a length that stays readable. If the widget searched in is itself hidden, it should say so. The existing wording should stay at the front.

At its deadline, `waitFor` calls `fail` with one sentence that contains the key and nothing else. The reader learns what was asked for, which the call site already says, and learns nothing about the screen. The header comment on `waitFor` says that it throws with what is shown when none appears in time, so the present message falls short of the driver's own contract. This matters most on a build machine, where nobody sees the window.

The information is at hand when the wait fails. `findIn` walks the root and its descendants, skips what is not visible and compares each widget through `matches`. A second walk over the same widgets can collect what `matches` would have compared. I prefer this to gathering candidates inside `findIn`, because `waitFor` polls: every successful lookup would then pay for text that only a failure needs. I also leave the null result of `find` alone, since an absent widget can be a legitimate answer there.

The list has to show the keys that a caller could pass, not a general description of each widget. `nameOf` is therefore the wrong tool: it stops at the object name when there is one. A button with the object name `newChat` and the text "&New Chat" would appear as `newChat` alone, although the caller may well have been looking for its text. A small helper, `keysOf`, returns the object name, the accessible name and the text of a button or label, with empty ones dropped. Button text goes through `withoutMnemonic`, so it appears in the form that has to be typed as a key.

Take a test that waits for "Create Chat" inside a visible root named `shell`, whose one other visible widget is that `newChat` button. The present message, after the location, is: nothing shown is called "Create Chat". The new one continues after a semicolon with: shown: "shell", "newChat", "New Chat". The renamed button is then obvious. If the root and everything inside it are hidden, the continuation is: shell is not shown. That points to a screen that was never opened and not to a wrong key.

A real screen can hold a great many labels, some of them whole paragraphs, so the list needs bounds. Each key appears once, in search order, and at most 40 keys are printed. With 45 distinct keys, the message prints the first 40 and ends with "and 5 more". A key longer than 40 characters is cut there and marked with three dots, so a label of 50 characters is not mistaken for a shorter exact one. Line breaks inside a label are written as \n, which keeps the message on one line and still shows why an exact comparison failed.

Qt gives object names that begin with `qt_` to inner parts of its own widgets, such as the viewport of a scroll area. These would crowd out useful entries, so the list leaves them out. They can still be found by name, because `matches` does not change. If no key remains and the root is not hidden, the message says that nothing with a name or text of its own is shown, which is better than an empty list.

The hidden root is reported only when the walk collected nothing. A visible dialog can be the child of a hidden widget, and the search does reach into it, so its keys are worth more than the remark about the root. The root pointer is used once more after the last poll. That is probably no new risk, because the poll itself has just used the same pointer.

A test should pin down that the message still begins, after its location, with the present sentence, so that checks on that wording hold. It should then look for the text of a visible button without its ampersand, and confirm that the text of a hidden button is absent. Two further cases are worth having: a hidden root, and more than 40 distinct keys, where the count at the end has to be right. Label text that contains a percent sign and a digit also deserves a look; the tail is joined by concatenation, so such text is not taken for a placeholder.

@@ -18,6 +18,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <QtGui/qpa/qwindowsysteminterface.h>
@@ -88,6 +89,16 @@
   return false;
 }
 
+// The keys that matches() accepts for the widget, in the order in which it tries them, without the
+// empty ones.
+QStringList keysOf(const QWidget* w) {
+  QStringList out{w->objectName(), w->accessibleName()};
+  if (const auto* b = qobject_cast<const QAbstractButton*>(w)) out.append(withoutMnemonic(b->text()));
+  else if (const auto* l = qobject_cast<const QLabel*>(w)) out.append(l->text());
+  out.removeAll(QString());
+  return out;
+}
+
 // Shown windows, the one that takes input first.
 QList<QWidget*> windowsInOrder() {
   QList<QWidget*> out;
@@ -109,6 +120,42 @@
     if (w->isVisible() && matches(w, key)) return w;
   }
   return nullptr;
+}
+
+// What a search under the root (or in every shown window) had to choose from, for the message when
+// it found nothing. Keys come in search order, each one once. Qt names inner parts of its own
+// widgets qt_..., which would only crowd the list, so those are left out.
+QString describeShown(QWidget* root) {
+  constexpr int maxKeys = 40;
+  constexpr int maxLength = 40;
+  QStringList shown;
+  const QList<QWidget*> tops = root ? QList<QWidget*>{root} : windowsInOrder();
+  for (QWidget* top : tops) {
+    QList<QWidget*> widgets = top->findChildren<QWidget*>();
+    widgets.prepend(top);
+    for (const QWidget* w : widgets) {
+      if (!w->isVisible()) continue;
+      for (const QString& key : keysOf(w)) {
+        if (!key.startsWith(QStringLiteral("qt_"))) shown.append(key);
+      }
+    }
+  }
+  shown.removeDuplicates();
+  if (shown.isEmpty()) {
+    if (root && !root->isVisible()) return nameOf(root) + QStringLiteral(" is not shown");
+    return QStringLiteral("nothing with a name or text of its own is shown");
+  }
+  const int more = int(shown.size()) - maxKeys;
+  if (more > 0) shown = shown.mid(0, maxKeys);
+  for (QString& key : shown) {
+    if (key.size() > maxLength) key = key.left(maxLength) + QStringLiteral("...");
+    // A line break is written out: it keeps the message on one line and can be why a key failed.
+    key.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    key = QStringLiteral("\"%1\"").arg(key);
+  }
+  QString list = QStringLiteral("shown: ") + shown.join(QStringLiteral(", "));
+  if (more > 0) list += QStringLiteral(" and %1 more").arg(more);
+  return list;
 }
 
 // The window the widget lives in, shown, exposed and (unless it is a popup) active, as the
@@ -251,7 +298,7 @@
   // Each poll looks the widget up afresh, so a screen that is rebuilt during the wait does not
   // leave an old pointer in the result.
   if (test::waitUntil([&] { return (found = find(key, root)) != nullptr; }, timeoutMs)) return found;
-  fail(where, QStringLiteral("nothing shown is called \"%1\"").arg(key));
+  fail(where, QStringLiteral("nothing shown is called \"%1\"").arg(key) + QStringLiteral("; ") + describeShown(root));
 }
 
 void waitUntil(const std::function<bool()>& condition, const QString& what, int timeoutMs, Where where) {
